The five resize operations in the reference end with the program's own deleteUnkeptSegments, removeEmptyNodes and buildNeighbourTables. The transformations under test are expected to leave the drainage in the same state, so a fault in those functions would spoil both sides alike, and a comparison would still pass. Each resize operation should confirm that the network it leaves is sound. The four that delete segments should also confirm that exactly the unkept segments, their population links and the empty nodes went. Where only parts with populations may remain, that should be confirmed too. A violation should raise std::logic_error naming the operation. Correct results must stay as they are.

The reference exists so that its results can be held against those of the program's transformations. Such a comparison only proves something as far as the two sides are independent. The decisions are independent here, because the reference works out by itself which segments to keep. The last steps are not: resizeByRemovingLoops, resizeToDrainageWithSample, resizeByDeletingUpperMostSeg and resizeSmallestDrainageWithSideSeg all hand their marks to deleteUnkeptSegments, then call removeEmptyNodes and buildNeighbourTables. The fixed-length cut ends with buildNeighbourTables as well.

Those functions are members of TSegmentVector and TSegNodeVector, so they belong to the program. The program's transformations very probably end with the same calls. If one of them is wrong, both drainages are wrong in the same way, and a test that compares them finds them equal. That is the gap I want to close.

A small input shows it. Take segments 1 and 2 joined at a node with a population on 1, and segment 3 elsewhere without one. In resizeToDrainageWithSample, keepConnected marks 1 and 2, and 3 stays unkept. Suppose deleteUnkeptSegments skipped 3 by mistake. Today the reference returns three segments, and a program that uses the same function returns three as well, so the comparison is satisfied by a wrong answer.

One way out would be to write the deletion, the node cleanup and the neighbour tables a second time inside the reference. I decide against it. The tables carry neighbour kinds and back indices, so a second builder would be a sizeable piece of code with its own faults, and the reference is meant to stay naive. Checking a result is much simpler than producing it, and the marks already say what the result has to be.

For the deletion, I record the ids of the kept segments before the call. Afterwards the drainage must have as many segments as that set has ids, and the ids of its kept segments must equal the set. In the example the set is {1, 2}. With a correct deletion two segments remain and nothing happens. With the faulty one there are three segments against two recorded ids, and the operation throws std::logic_error with its own name in front of the message.

Population links need the same care, because a link to a destroyed segment is worse than a missing one. Before the deletion I copy every link and set to null those that point to an unkept segment of this drainage. Afterwards the actual links must equal that list. A population on segment 3 would therefore be expected to end with a null link, while a population on another drainage is expected to keep its link unchanged.

That comparison must not follow the links after the deletion. If the program failed to clear one, reading its owner would touch freed memory in the very case the check is meant to report. populationSegments does read the owner, so I collect the raw pointers with a separate small function and only compare them. The owner and keep fields are read before anything is destroyed.

For the nodes, I count those with an entry in either list before removeEmptyNodes, and the number of nodes afterwards must match. Once the tables are built, TSegmentVector::verify covers the rest: list entries, ids against keys, and the tables including back indices. It returns an empty string when all holds and otherwise a description of the first fault, so its text can go straight into the exception. verify belongs to the program too, but it inspects the finished state and does not take part in making it.

These checks trust the marks, so they say nothing about whether the marks were right. For two operations the definition gives a simple property to test: resizeToDrainageWithSample and resizeSmallestDrainageWithSideSeg may only leave parts that hold a population. I check this by collecting the nodes of the population segments and passing over all segments until a pass reaches no new node. Any segment whose upper node is then still unreached lies in a part without a population.

This spread uses a local set of nodes and leaves visited, keep and sample alone. That matters for two reasons. It shares no code with the recursive marking that it judges, and it leaves no trace that a test comparing marks could notice. Its cost is quadratic when ids run against the direction of spread, since each pass may then gain only one segment. The reference is only used on drainages small enough for recursion, so I accept that.

I do not add this property to the other two reducing operations. Removing loops and trimming free ends both start with everything kept, so a part without populations may rightly remain. Demanding a population there would reject correct results. For the same reason I do not require that every population keeps its segment in the smallest network, because a population that reaches no other can lose it. There the check only asks that links agree with the marks.

resizeByDeletingUpperMostSeg deletes once per round, so the deletion check belongs inside the loop, where each round is compared with its own marks. With rounds equal to 0 there is no deletion, and only the final steps are checked. A drainage that ends up empty is also fine: the set of ids is empty, no node is in use, and the spread has no segment to object to.

The fixed-length cut is different, because nothing is deleted and no populations remain on the new drainage. A part too short to yield a segment probably leaves a lone start node, so the count of used nodes must not be applied there. I only call verify on the finished drainage, which covers the one shared step, buildNeighbourTables. The resulting segments and positions are untouched.

An exception is the right way to report a violation. These functions return nothing, and they should not depend on a particular test framework; an uncaught std::logic_error fails a test in any of them. Existing comparisons should pin down that correct drainages come through unchanged. Worth covering in particular are a population on a second drainage, a drainage with no populations at all, and zero rounds, since these are the inputs where an overly strict check would raise a false alarm.

@@ -1,8 +1,12 @@
 // The transformations as plain recursion, step by step in the order each operation is defined, with a
 // full pass over the network wherever one is called for. Deliberately naive: only for comparison in tests.
+// The steps that end an operation are the program's own, so what they leave is checked here.
 #include "TransformationsReference.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/World.h"
@@ -42,6 +46,84 @@
         }
     }
     return result;
+}
+
+[[noreturn]] void fail(const std::string& operation, const std::string& fault) {
+    throw std::logic_error("Reference " + operation + ": " + fault);
+}
+
+std::set<int32_t> keptIds(const TSegmentVector& d) {
+    std::set<int32_t> ids;
+    for (const auto& [id, s] : d.segments) {
+        if (s->keep) ids.insert(id);
+    }
+    return ids;
+}
+
+// The links as they stand, null ones included. They are not followed, so this is safe even if one
+// points to a destroyed segment.
+std::vector<TSegment*> populationLinks(const Populations& pops) {
+    std::vector<TSegment*> links;
+    for (PopulationVector* collection : {pops.samples, pops.sources}) {
+        if (!collection) continue;
+        for (const auto& pop : collection->pops) links.push_back(pop->segment);
+    }
+    return links;
+}
+
+// Deletes the unkept segments and checks that exactly these went, together with the links of the
+// populations that stood on them.
+void deleteUnkept(TSegmentVector& d, const Populations& pops, const std::string& operation) {
+    const std::set<int32_t> kept = keptIds(d);
+    std::vector<TSegment*> links = populationLinks(pops);
+    for (TSegment*& link : links) {
+        if (link && link->owner == &d && !link->keep) link = nullptr;
+    }
+    d.deleteUnkeptSegments(&pops);
+    if (d.segments.size() != kept.size() || keptIds(d) != kept)
+        fail(operation, "the segments left are not the kept ones");
+    if (populationLinks(pops) != links) fail(operation, "the population links do not match the deletion");
+}
+
+void requireSound(const TSegmentVector& d, const std::string& operation) {
+    const std::string fault = d.verify();
+    if (!fault.empty()) fail(operation, fault);
+}
+
+// The common end of the operations that delete segments.
+void finishNetwork(TSegmentVector& d, const std::string& operation) {
+    std::size_t used = 0;
+    for (const auto& [id, node] : d.nodes->nodes) {
+        if (!node->fromSegments.empty() || !node->toSegments.empty()) ++used;
+    }
+    d.nodes->removeEmptyNodes();
+    if (d.nodes->nodes.size() != used) fail(operation, "the nodes left are not those with segments");
+    d.buildNeighbourTables();
+    requireSound(d, operation);
+}
+
+// Spreads from the population segments by passes over the whole network until a pass reaches no new
+// node. It uses neither the walks nor the marks of the operations it checks.
+void requirePopulationInEveryPart(TSegmentVector& d, const Populations& pops, const std::string& operation) {
+    std::set<const TSegNode*> reached;
+    for (const TSegment* s : populationSegments(d, pops)) {
+        reached.insert(s->fNode);
+        reached.insert(s->tNode);
+    }
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [id, s] : d.segments) {
+            if (reached.count(s->fNode) == reached.count(s->tNode)) continue;
+            reached.insert(s->fNode);
+            reached.insert(s->tNode);
+            grew = true;
+        }
+    }
+    for (const auto& [id, s] : d.segments) {
+        if (reached.count(s->fNode) == 0)
+            fail(operation, "segment " + std::to_string(id) + " is in a part without a population");
+    }
 }
 
 // Depth-first walk that leaves c by the node on the given side and reports whether it comes back
@@ -189,9 +271,8 @@
             }
         }
     }
-    d.deleteUnkeptSegments(&pops);
-    d.nodes->removeEmptyNodes();
-    d.buildNeighbourTables();
+    deleteUnkept(d, pops, "resizeByRemovingLoops");
+    finishNetwork(d, "resizeByRemovingLoops");
 }
 
 // Keep doubles as the visited mark here, so it must be false throughout the network before the
@@ -207,9 +288,9 @@
     for (TSegment* s : populationSegments(d, pops)) {
         if (!s->keep) reference::keepConnected(*s);
     }
-    d.deleteUnkeptSegments(&pops);
-    d.nodes->removeEmptyNodes();
-    d.buildNeighbourTables();
+    deleteUnkept(d, pops, "resizeToDrainageWithSample");
+    finishNetwork(d, "resizeToDrainageWithSample");
+    requirePopulationInEveryPart(d, pops, "resizeToDrainageWithSample");
 }
 
 void resizeByDeletingUpperMostSeg(TSegmentVector& d, const Populations& pops, int32_t rounds) {
@@ -227,10 +308,9 @@
                 s->keep = false;
             }
         }
-        d.deleteUnkeptSegments(&pops);
-    }
-    d.nodes->removeEmptyNodes();
-    d.buildNeighbourTables();
+        deleteUnkept(d, pops, "resizeByDeletingUpperMostSeg");
+    }
+    finishNetwork(d, "resizeByDeletingUpperMostSeg");
 }
 
 bool searchKept(TSegment& segment, Side side, TargetTest test) {
@@ -317,9 +397,9 @@
         sources->pops[0]->segment->owner == &d) {
         reference::addSideSegments(*sources->pops[0]->segment, depth);
     }
-    d.deleteUnkeptSegments(&pops);
-    d.nodes->removeEmptyNodes();
-    d.buildNeighbourTables();
+    deleteUnkept(d, pops, "resizeSmallestDrainageWithSideSeg");
+    finishNetwork(d, "resizeSmallestDrainageWithSideSeg");
+    requirePopulationInEveryPart(d, pops, "resizeSmallestDrainageWithSideSeg");
 }
 
 void resizeFixedLengthSegs(World& world, float L) {
@@ -351,6 +431,8 @@
         cutFromNode(*world.drainage, L, node.get(), start, 0);
     }
     world.drainage->buildNeighbourTables();
+    // A start node may rightly be left without segments here, so the nodes are not counted.
+    requireSound(*world.drainage, "resizeFixedLengthSegs");
 }
 
 }  // namespace vandrel::reference
